ai_bench always measures the same work: 2000 boxes for each collision mode, at most 15 path searches, and the same random draws. A quick check, a longer run, or a comparison of the two implementations on other positions means changing the source and rebuilding. Let the command line choose these with `--seed N`, `--boxes N` and `--searches N`, placed before or after the optional game folder. Without them the workload must stay as it is today. The report should state the workload it used. Unknown options, unusable numbers and a second folder should be refused with a usage text and exit status 1.

The benchmark has one input today, the game folder. `main` takes `argv[1]` when there is one and `VARNHOLT_GAME_DIR` otherwise, and it looks at no other argument. Everything that decides how much is measured is a literal: `Game_Random::Seed(11u)` and a loop to 2000 in `Collision_Tests`, then `Game_Random::Seed(12u)`, 15 searches and 2000 tries in `Failing_Searches`.

The fixed seeds are there for a good reason, which the comment gives: figures from different runs compare. The same choice has a cost, though. The tool also checks that the plain scans and the indexed code agree, and with constant seeds that check covers the same positions on every run of a given map. Running it longer only to get more coverage is impossible without editing the numbers.

Two command lines show the present behaviour. `ai_bench --boxes 200` treats `--boxes` as the folder, `chdir` presumably fails, and the program prints `ai_bench: cannot enter --boxes` and returns 1. `ai_bench /tmp/game --seed 40` enters `/tmp/game`, ignores the other two arguments and still seeds with 11 and 12. The second case is the worse one, because the report gives no hint that the request had no effect.

With the new code, the first command leaves `Game_Dir` at its built-in value and sets `Boxes` to 200, so each pass of the collision loop draws 200 boxes. The second enters `/tmp/game`, seeds the collision boxes with 40 and seeds the search starts with 41. The line after the map summary then reads `workload: seed 40, 2000 boxes per mode, at most 15 searches`.

I put the choices in an `Options` struct whose member initialisers are today's values, and I pass it to both benchmark functions. File-level variables would need fewer signature changes, but the functions already receive the field and the reference world as parameters, so a third parameter fits better. Environment variables are another possibility, since `Game_Random` already knows `VARNHOLT_SEED`. I prefer arguments because they stand in the command that was typed, and a variable left over in a shell could silently change a benchmark.

One seed option is enough for both halves. The collision boxes use `Seed` and the searches use `Seed + 1`, which gives 11 and 12 by default, exactly as now. Two separate options would offer more control than anyone needs for a fresh set of positions. The addition is unsigned, so the largest seed wraps to 0 for the searches, which is well defined and is still an ordinary seed.

The counts need a lower bound of 1. Each pass takes a median over its samples, and that calculation probably assumes at least one of them, so zero boxes must not get through. Zero searches would do no harm of that kind but would measure nothing, so I refuse it too. The upper bound is 100000 for both counts. That is far beyond a practical run, and it keeps the multiplication for the search tries, at most 10000000, comfortably inside an `int`.

The bound on tries needs attention as well. The loop stops after 2000 random starts, and only some starts qualify, so asking for 500 searches under the same bound could quietly yield far fewer. I use the larger of 2000 and 100 times the requested searches. For 15 searches the product is 1500, so the bound stays 2000 and the default run is unchanged. For 40 searches it becomes 4000. The loop can still end short when few starts qualify, which is why the workload line says "at most".

For the numbers I use `std::from_chars` rather than `atoi` or `strtoul`. `atoi` turns `abc` into 0 and accepts `20x` as 20, while `strtoul` accepts `-1` and wraps it to a huge seed. `std::from_chars` reports overflow through its error code, takes no leading blanks, and refuses a minus sign when the type is unsigned. Checking that it stopped at the end of the text rejects `20x`. The header needs C++17, and the shared test fixtures already use structured bindings and `std::filesystem`.

Only an argument that starts with two dashes is treated as an option. Any other argument is the folder, so `ai_bench some/folder` works as before, and so does a folder whose name starts with a single dash. A folder whose name starts with two dashes now has to be written as `./--name`. I track whether a folder was given with a separate flag, not by comparing with the default, so an empty argument still reaches `chdir` as it does now.

A second folder becomes an error, although extra arguments are ignored today. This is a deliberate difference. If it stayed silent, `ai_bench /tmp/game boxes 200`, with the dashes forgotten, would run the default workload and look as if it had obeyed. The documented usage allows only one folder, so no correct call is affected.

Errors in the arguments are thrown as `std::invalid_argument` and caught at the top of `main`, before `chdir` and before the map is loaded. The message goes to `stderr` with the same `ai_bench:` prefix as the others, followed by the usage text, and the status is 1 like the other failures. The usage text takes its defaults from an `Options` object, so those numbers cannot drift away from the real ones.

The comparability that the seed comment promises has to be worded more carefully. The same seed and the same number of boxes give the same boxes. A different number does not simply extend both sets: the generator is seeded once, ahead of the loop over `correct`, so the boxes of the second pass depend on how many the first pass drew. This is the reason for printing all three values together, and the report gains that one line even in a default run.

A check of this should pin down the defaults first: no arguments must still mean seeds 11 and 12, 2000 boxes, 15 searches and 2000 tries. After that, the options should work on either side of the folder, and the limits 1 and 100000 should be accepted while 0 and 100001 are refused. `--seed -1`, `--boxes 20x`, a trailing `--searches` without a number, an unknown option and a second folder should each give the usage text and status 1.

@@ -3,16 +3,23 @@
 // scans of the tests' reference against the game's indexed code, on the same
 // boxes and searches, after checking that both give the same answers.
 //
-// Usage: ai_bench [game folder]
+// Usage: ai_bench [--seed N] [--boxes N] [--searches N] [game folder]
+//
+// The options change how much is measured and which positions are drawn;
+// without them every run measures the same workload.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/ai/Reference_Scans.hpp"
@@ -58,12 +65,79 @@
 // A skeleton's box and stride: 22 x 34 at (21, 24), four pixels a frame over eight frames.
 const int X_Mod = 21, Y_Mod = 24, Box_W = 22, Box_H = 34, Grid = 32;
 
-// Draws 2000 boxes for each value of correct. Each box goes 3 times through the reference scan and
-// 200 times through the indexed test, so the slow side takes few repetitions and the fast side
-// many.
-void Collision_Tests(const BattleField& field, const reference::World& world) {
-    // A fixed seed draws the same 2000 boxes on every run, so figures from different runs compare.
-    Game_Random::Seed(11u);
+// The most boxes or searches a run may ask for.
+const int Max_Count = 100000;
+
+// What a run measures, as the command line sets it.
+struct Options {
+    std::string Game_Dir = VARNHOLT_GAME_DIR;
+    // The collision boxes are drawn from Seed, the starts of the searches from Seed + 1.
+    unsigned Seed = 11u;
+    // Boxes drawn for each value of correct.
+    int Boxes = 2000;
+    // Failing searches timed, when enough starts qualify.
+    int Searches = 15;
+};
+
+void Print_Usage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: ai_bench [--seed N] [--boxes N] [--searches N] [game folder]\n"
+                 "  --seed N      seed of the random positions (default %u)\n"
+                 "  --boxes N     boxes per collision mode, 1 to %d (default %d)\n"
+                 "  --searches N  failing searches to time, 1 to %d (default %d)\n",
+                 defaults.Seed, Max_Count, defaults.Boxes, Max_Count, defaults.Searches);
+}
+
+// Sets value from the text given for option: a whole decimal number from least to most, with
+// nothing before or after it. Throws std::invalid_argument for any other text.
+template <class Number>
+void Read_Number(const std::string& option, const std::string& text, Number least, Number most, Number& value) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    value = number;
+}
+
+// Reads the command line: options start with two dashes and take the argument after them, and the
+// one other argument allowed is the game folder. Throws std::invalid_argument for anything else.
+Options Read_Options(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (folderGiven)
+                throw std::invalid_argument("more than one game folder: " + argument);
+            options.Game_Dir = argument;
+            folderGiven = true;
+            continue;
+        }
+        if (argument != "--seed" && argument != "--boxes" && argument != "--searches")
+            throw std::invalid_argument("unknown option " + argument);
+        if (++i == argc)
+            throw std::invalid_argument(argument + " needs a number");
+        const std::string text = argv[i];
+        if (argument == "--seed")
+            Read_Number(argument, text, 0u, std::numeric_limits<unsigned>::max(), options.Seed);
+        else if (argument == "--boxes")
+            Read_Number(argument, text, 1, Max_Count, options.Boxes);
+        else
+            Read_Number(argument, text, 1, Max_Count, options.Searches);
+    }
+    return options;
+}
+
+// Draws options.Boxes boxes for each value of correct. Each box goes 3 times through the reference
+// scan and 200 times through the indexed test, so the slow side takes few repetitions and the fast
+// side many.
+void Collision_Tests(const BattleField& field, const reference::World& world, const Options& options) {
+    // The same seed and number of boxes draw the same boxes on every run, so figures from
+    // different runs compare.
+    Game_Random::Seed(options.Seed);
     reference::Kind_Character character(Character_Kind::Monster_Skeleton);
     character.Place(0, 0, X_Mod, Y_Mod, Box_W, Box_H);
     // Each timed call writes the box into this Collision_Rect and reads back what the test left
@@ -72,7 +146,7 @@
     for (bool correct : {false, true}) {
         std::vector<double> literal, indexed;
         int differences = 0;
-        for (int n = 0; n < 2000; ++n) {
+        for (int n = 0; n < options.Boxes; ++n) {
             // The box's corner is drawn from 0 up to the field size minus the box size, so the 22
             // x 34 box stays within the field.
             const Rect box(static_cast<Sint16>(Game_Random::Between(0, BF_Width - Box_W)),
@@ -105,17 +179,19 @@
     }
 }
 
-// Tries up to 2000 random starts and keeps at most 15 of them: those where the plain search
+// Tries random starts and keeps at most options.Searches of them: those where the plain search
 // expands its full node limit. Only those searches are timed again with the game's PathFinder.
-void Failing_Searches(const BattleField& field, const reference::World& world) {
-    Game_Random::Seed(12u);
+void Failing_Searches(const BattleField& field, const reference::World& world, const Options& options) {
+    Game_Random::Seed(options.Seed + 1u);
     reference::Literal_PathFinder literal(world);
     std::vector<double> literalTimes, gameTimes, probes;
     int differences = 0, tries = 0;
     const Point grid(Grid, Grid);
-    // The tries bound ends the loop even when few starts qualify, so it can finish with fewer than
-    // 15 searches or with none.
-    while (literalTimes.size() < 15 && tries++ < 2000) {
+    const std::size_t wanted = static_cast<std::size_t>(options.Searches);
+    // The tries bound ends the loop even when few starts qualify, so it can finish with fewer
+    // searches than wanted or with none. It grows with the searches asked for, from 2000 up.
+    const int maxTries = std::max(2000, options.Searches * 100);
+    while (literalTimes.size() < wanted && tries++ < maxTries) {
         reference::Kind_Character character(Character_Kind::Monster_Skeleton);
         const int x = Game_Random::Between(0, BF_Width - 64), y = Game_Random::Between(0, BF_Height - 64);
         character.Place(x, y, X_Mod, Y_Mod, Box_W, Box_H);
@@ -162,11 +238,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The game folder comes from the first argument or from the built-in VARNHOLT_GAME_DIR.
+    Options options;
+    try {
+        options = Read_Options(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "ai_bench: %s\n", e.what());
+        Print_Usage();
+        return 1;
+    }
+    // The game folder comes from the command line or from the built-in VARNHOLT_GAME_DIR.
     // Entering it lets the relative config and map paths resolve.
-    const std::string gameDir = argc > 1 ? argv[1] : VARNHOLT_GAME_DIR;
-    if (chdir(gameDir.c_str()) != 0) {
-        std::fprintf(stderr, "ai_bench: cannot enter %s\n", gameDir.c_str());
+    if (chdir(options.Game_Dir.c_str()) != 0) {
+        std::fprintf(stderr, "ai_bench: cannot enter %s\n", options.Game_Dir.c_str());
         return 1;
     }
     GLINT::SDL::GameLog.setConsole(false);
@@ -180,10 +263,13 @@
         const BattleField field(file);
         // The reference world is built from the loaded field, so both sides test the same cells.
         const reference::World world(field);
-        std::printf("ai_bench: %s, %zu ground + %zu scenery cells; a skeleton's box %dx%d, grid %d\n\n", file.c_str(),
+        std::printf("ai_bench: %s, %zu ground + %zu scenery cells; a skeleton's box %dx%d, grid %d\n", file.c_str(),
                     field.Get_BG_Layer().size(), field.Get_Env_Layer().size(), Box_W, Box_H, Grid);
-        Collision_Tests(field, world);
-        Failing_Searches(field, world);
+        // Figures compare only between runs of the same workload, so the report names it.
+        std::printf("workload: seed %u, %d boxes per mode, at most %d searches\n\n", options.Seed, options.Boxes,
+                    options.Searches);
+        Collision_Tests(field, world, options);
+        Failing_Searches(field, world, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ai_bench: %s\n", e.what());
         return 1;
